The step parameter tests cover loading, the name check and saving, but not refreshing. A client that calls Refresh on a test instance's parameters loses its unsaved values when the server answers, and should keep them when the server refuses. Please add coverage for both outcomes, including which owner is asked for and that a later save sends nothing, so that a regression cannot silently lose or resend values.

The comment at the top of the file lists what these tests are about: filling the Params of a test, the name check of AddParam, and Save for a test instance and for a run. Refresh is missing from that list, although it is a public method of IStepParams and the one that can discard a client's work. The interface promises two things about it: it loads again for the stored owner and keys, and a failed load leaves the collection as it was. I want both promises pinned down here, because a mistake in either would lose or resend values without any error.

The most useful scenario is one object that goes through both outcomes in order. I load a test instance with type 12 and keys 5, 72 and 3, then set "city" to "Rome" without saving. The first Refresh gets an error answer with code 0x80040666, so Refresh should return that code and "city" should still read "Rome". The second Refresh gets the rows of kOwnerRows again, so it should return S_OK and "city" should read "Paris". Today this sequence has no test. An implementation that emptied the collection before asking the server would go unnoticed, and so would one that kept "Rome" after a successful reload.

Reading the value back is not enough for the successful case. The modified mark of "city" could survive the reload even though the text is right, and the next Save would then post a value that nobody changed. For that reason I finish with a Save and expect neither PostSimpleKeyEntity nor DeleteSimpleKeyEntity to be called. I queue no answer for either function, since no request is expected. I considered two independent tests, one per outcome, but the single sequence also shows that a refused Refresh does not prevent a later one from working, and it needs only one loaded object.

The request itself matters too. Refresh takes no arguments, so the owner has to come from what the object stored at load time. I check TYPE, KEY1, KEY2 and KEY3 of the request, because a dropped or swapped key would ask for another owner's parameters while the scripted server would still answer happily. I clear the recorded calls after the refused attempt, so the expected count of one GetStepParams request belongs to the successful Refresh alone. I leave the other fields of the request out, because these four are the ones that identify the owner.

The server functions, the error answer and the holder for the returned text are already at hand in the test support, so no new include or helper is needed. One OutBstr can serve both reads, since taking its address again frees the previous text. The comment at the top has to mention Refresh as well, otherwise its list of subjects would no longer match the tests. No existing check changes.

@@ -1,6 +1,6 @@
 // Step parameters as COM objects: a test's Params filled from the data it holds or loaded from the
-// server, the name check of AddParam, and Save of a test instance's and of a run's values with the
-// owner told through the project's subscriptions.
+// server, the name check of AddParam, Refresh over a value that was not saved, and Save of a test
+// instance's and of a run's values with the owner told through the project's subscriptions.
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +194,35 @@
   EXPECT_EQ(Requests("DeleteSimpleKeyEntity").size(), 1u);
 }
 
+TEST_F(StepParamsTest, ARefusedRefreshKeepsAnUnsavedValueAndAGoodOneDropsIt) {
+  CComPtr<CStepParams> params = LoadedOwner(12, 5, 72, 3);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->put_ParamValue(_variant_t(u"city"), CComBSTR(u"Rome")), S_OK);
+  Server().Enqueue("GetStepParams",
+                   {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040666u), "Row is locked", "locked")}});
+  EXPECT_EQ(params->Refresh(), static_cast<HRESULT>(0x80040666u));
+  kxtest::OutBstr value;
+  EXPECT_EQ(params->get_ParamValue(_variant_t(u"city"), &value), S_OK);
+  EXPECT_EQ(value.Text(), u"Rome") << "a failed load leaves the values as they were";
+
+  // Cleared so that the request checked below is the one of the second Refresh.
+  Server().ClearCalls();
+  Server().Enqueue("GetStepParams", kxtest::TextAnswer(StepParamsAnswer(kOwnerRows)));
+  ASSERT_EQ(params->Refresh(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  // Refresh takes no keys, so the owner it asks for is the one stored by the load.
+  const std::vector<FieldItems> requests = Requests("GetStepParams");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ValueOf(requests[0], "TYPE"), "12");
+  EXPECT_EQ(ValueOf(requests[0], "KEY1"), "5");
+  EXPECT_EQ(ValueOf(requests[0], "KEY2"), "72");
+  EXPECT_EQ(ValueOf(requests[0], "KEY3"), "3");
+  EXPECT_EQ(params->get_ParamValue(_variant_t(u"city"), &value), S_OK);
+  EXPECT_EQ(value.Text(), u"Paris");
+  // The mark of the change has to go with its value, or this save would post "city".
+  ASSERT_EQ(params->Save(), S_OK);
+  EXPECT_EQ(Server().CallCount("PostSimpleKeyEntity") + Server().CallCount("DeleteSimpleKeyEntity"), 0u);
+}
+
 TEST_F(StepParamsTest, ARunSendsNothingAndKeepsBothRequests) {
   CComPtr<CStepParams> params = LoadedOwner(8, 5, 40, -1);
   ASSERT_TRUE(params);
